The check window can put the calculation into a report as text or as a PDF sheet, but it has no way to get the μ–n chart out by itself. Copy gives text only, so the user has to take a blurry screenshot.

Let the user copy the chart as a picture or save it as a PNG file, from the chart's right-click menu or with Ctrl+Shift+C and Ctrl+Shift+S. The picture should be sharp in print and paste at its on-screen size. Both commands stay disabled until a press has been shown. Saving the PDF sheet must behave as it does now.

The window offers two ways out of a calculation. Save turns the press record and the choices into a PDF sheet, and Copy puts the calculation's text on the clipboard. The chart is created with a bare `new ChartView` and is placed in the results column without any action of its own. A user who writes a report in a word processor can therefore paste the text, but has to screenshot the chart or cut it out of the PDF.

The pieces for a proper export already exist. `ChartView::chart()` hands out the current `MuChart`, or null when there is none, and `MuChart::paint` draws the titles, curves and legend onto any `QPainter`. What is missing is a painter on an image, a place in the window to ask for it, and a way to save the result. All of that fits in this source file, because the class needs no new member.

I put the two commands in the chart's context menu instead of adding buttons to the bottom row. The row already holds Save, Copy and Close, and a second Save and a second Copy there would be easy to confuse with them. The window also takes its layout's fixed size, so more buttons could widen it. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, and `ChartView` stays as it is.

A context menu alone would exclude keyboard users, since the chart is not one of the entries in the tab order. Each action therefore carries a shortcut, Ctrl+Shift+C and Ctrl+Shift+S. The default shortcut context is the whole window, so they work while the focus is in a typed field. Plain Ctrl+C remains the text field's own copy. A tooltip on the chart tells mouse users that the menu exists.

The picture needs care with its resolution. Grabbing the widget would give 520×360 pixels at 100 % scale, which looks coarse on paper. I draw onto an image with a device pixel ratio of 3, so the painter still works in 520×360 logical units while the image has 1560×1080 pixels. I take the size from `sizeHint()` and not from the widget's current size, because a window that has been given a press but never presented has not been laid out yet.

The image also has to state its resolution, otherwise a program that reads it may place it three times too large. The chart's units are pixels at 96 dpi, so the image is 288 dpi, which is 11339 dots per metre after rounding. At that resolution 1560 pixels are about 13.8 cm wide, the same as 520 pixels at 96 dpi. The PNG carries this value. Whether a pasted clipboard image keeps it depends on the platform and the receiving program, so that is worth trying by hand.

For the font I use `platform::sheetFontFamily()` at 11 pixels, the same height as the window's Tahoma. The window's face is tuned to the pixels of the display at 100 %, which is the wrong basis for an image at three times the density. The sheet's family is meant for printed output and has a true bold. The legend still has to fit at 520×360 with that family, and this should be checked by eye for a frame with long conditions.

Saving needs a file dialog, and the window already has a replaceable one in `m_choosePath`. Its default, `askForPath`, always shows the title for the calculation and the PDF filter. I keep the signature and let the suffix of the proposed name select the title and the filter. A proposed `.png` gives the picture's texts, and any other name gives the present ones. A chooser set through `setPathChooser` then covers both saves, and tests need no second hook.

The proposed picture name is derived from `proposedSheetName`, so the picture sorts beside the sheet. At 09:05 on 14 March 2025 the sheet is proposed as `mu-20250314-0905.pdf` in the Documents folder, exactly as today. The picture is proposed in the same folder as `mu-20250314-0905.png`. Today no action leads to the second name at all. Both saves need the Documents path, so I move its construction into one small helper.

The PNG goes through `QSaveFile`, which replaces the target only on `commit()`. If opening, encoding or committing fails, an existing file at that path stays as it was. The failure is raised as a `platform::Exception` with the same wording that the sheet uses, so the message now lives in one function called from both places. The sheet's error text does not change. The handlers run through `platform::guarded`, so the error reaches the standard box and never crosses the event loop.

I draw the picture before the dialog opens. The dialog runs its own event loop, and I do not want to hold a pointer into the chart view across it. It also means that the file shows the chart as it was when the user asked for it. The cost is one wasted drawing when the user cancels, which is negligible.

The enabled state belongs in `refresh`, next to the lines that already set it for Save and Copy from `known`. The constructor calls `refresh` at its end, when the actions exist, so they start disabled and are enabled by the first press. `m_chart->actions()` returns just the widget's actions, so no new member is needed to reach them. The helpers still check for a missing chart, as the button handlers check for a missing record. The comments that say an early `refresh` only disables Save and Copy become incomplete, so they change too.

One more case is an invalid stiffness with the elastic base. The window then still passes an input to the chart, and the exported picture shows whatever the chart draws for it. I do not disable the commands there, because the picture should match the screen. I also leave the text Copy alone: adding an image to its clipboard data could change what existing users get when they paste into a program that prefers images.

A test can find the actions by object name, `CopyChartAction` and `SaveChartAction`. It should pin that both are disabled in a new window and enabled after `showPress`, and that copying leaves a 1560×1080 image on the clipboard. With a replaced chooser, saving should propose a name ending in `.png` and write a readable PNG of the same size, while an empty answer should write nothing. The existing sheet tests should keep passing without changes, since the proposed PDF path and the failure message stay the same.

@@ -4,8 +4,9 @@
  * sheet head and the buttons below. showPress stores a press record, and refresh recomputes every
  * label, the chart and the resistance from that record and the current choices. Each radio choice
  * and each typed entry outside the head calls refresh again. Until a press has been shown, refresh
- * only disables Save and Copy. Save turns the same record and choices into a PDF sheet, and Copy
- * puts the calculation's text on the clipboard.
+ * only disables Save, Copy and the chart's menu. Save turns the same record and choices into a PDF
+ * sheet, and Copy puts the calculation's text on the clipboard. The chart's menu copies the chart
+ * as a picture or saves it as a PNG file.
  */
 #include "check/check_window.h"
 
@@ -20,18 +21,24 @@
 #include "platform/fonts.h"
 #include "platform/handler_guard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -45,12 +52,15 @@
 
 namespace {
 
-// The default for m_choosePath. A cancelled dialog returns an empty path, which saveSheetClick
-// takes as no save.
+// The default for m_choosePath, for the sheet and for the chart's picture alike: the suffix of the
+// proposed name tells which of the two is saved. A cancelled dialog returns an empty path, which
+// saveSheetClick and saveChart take as no save.
 QString askForPath(QWidget *parent, const QString &proposed)
 {
-    return QFileDialog::getSaveFileName(parent, u"Запази изчислението като PDF"_s, proposed,
-                                        u"Документ PDF (*.pdf)"_s);
+    const bool picture = QFileInfo(proposed).suffix() == u"png"_s;
+    return QFileDialog::getSaveFileName(
+        parent, picture ? u"Запази графиката като PNG"_s : u"Запази изчислението като PDF"_s,
+        proposed, picture ? u"Картина PNG (*.png)"_s : u"Документ PDF (*.pdf)"_s);
 }
 
 QGroupBox *groupBox(const QString &title)
@@ -100,6 +110,79 @@
     // PDF.
     push->setAccessibleName(QString(text).remove(u'…'));
     return push;
+}
+
+// The path a save dialog proposes: the name in the Documents folder.
+QString proposedPath(const QString &name)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name);
+}
+
+// Raises a failed save as a platform::Exception carrying the path in native separators and the
+// file system's reason.
+[[noreturn]] void throwNotSaved(const QString &path, const QString &failure)
+{
+    throw platform::Exception(u"Файлът „%1“ не може да бъде записан: %2"_s.arg(
+        QDir::toNativeSeparators(path), failure));
+}
+
+// An entry of the chart's context menu; its shortcut works anywhere in the window.
+QAction *chartAction(ChartView *view, const QString &objectName, const QString &text,
+                     const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The chart as a picture for a report, with three pixels to each logical unit, so that it is
+// sharp in print.
+QImage chartPicture(const MuChart &chart, const QSize &size)
+{
+    constexpr int scale = 3;
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(scale);
+    // The chart's units are pixels at 96 dpi; with its resolution stated, the picture is placed in
+    // a document at its size on the screen, not three times larger.
+    const int dotsPerMeter = qRound(96 * scale / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    // The sheet's font, as the window's Tahoma is tuned to the pixels of the screen.
+    QFont font(platform::sheetFontFamily());
+    font.setPixelSize(11);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    chart.paint(painter, QRectF(QPointF(0, 0), size), font);
+    painter.end();
+    return picture;
+}
+
+void copyChart(const ChartView &view)
+{
+    if (const MuChart *chart = view.chart())
+        QGuiApplication::clipboard()->setImage(chartPicture(*chart, view.sizeHint()));
+}
+
+void saveChart(QWidget *parent, const ChartView &view, const CheckWindow::PathChooser &choosePath)
+{
+    const MuChart *chart = view.chart();
+    if (!chart)
+        return;
+    // Drawn before the dialog opens, so the file shows the chart the user asked to save.
+    const QImage picture = chartPicture(*chart, view.sizeHint());
+    // The sheet's name with another suffix, so the two files sort together.
+    const QFileInfo sheet(proposedSheetName(QDateTime::currentDateTime()));
+    const QString path = choosePath(parent, proposedPath(sheet.completeBaseName() + u".png"_s));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only when the whole picture was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throwNotSaved(path, file.errorString());
 }
 
 } // namespace
@@ -129,6 +212,18 @@
     sideWidget->setMinimumWidth(250);
 
     m_chart = new ChartView;
+    // The Copy button gives only text; the chart's own menu gives its picture.
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_chart->setToolTip(u"Щракнете с десния бутон, за да копирате или запазите графиката"_s);
+    QAction *copyPicture = chartAction(m_chart, u"CopyChartAction"_s, u"Копирай графиката"_s,
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this,
+            platform::guarded([this] { copyChart(*m_chart); }));
+    QAction *savePicture
+        = chartAction(m_chart, u"SaveChartAction"_s, u"Запази графиката като PNG…"_s,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(savePicture, &QAction::triggered, this,
+            platform::guarded([this] { saveChart(this, *m_chart, m_choosePath); }));
     auto *results = new QVBoxLayout;
     results->setContentsMargins(0, 0, 0, 0);
     results->addWidget(m_chart);
@@ -174,8 +269,8 @@
         m_close};
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    // Called once at the end, when every widget exists; with no record yet it only disables Save
-    // and Copy.
+    // Called once at the end, when every widget exists; with no record yet it only disables Save,
+    // Copy and the chart's menu.
     refresh();
 }
 
@@ -548,10 +643,13 @@
 
 void CheckWindow::refresh()
 {
-    // Save and Copy follow whether any press has been shown.
+    // Save, Copy and the chart's menu follow whether any press has been shown.
     const bool known = m_record.has_value();
     m_save->setEnabled(known);
     m_copy->setEnabled(known);
+    const QList<QAction *> chartActions = m_chart->actions();
+    for (QAction *action : chartActions)
+        action->setEnabled(known);
     if (!known)
         return;
     const PressRecord &record = *m_record;
@@ -602,9 +700,8 @@
         return;
     // One time stamp names the file and dates the sheet, so the two agree.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The proposed file goes in the Documents folder under the mu-YYYYMMDD-HHMM.pdf name.
-    const QString path = m_choosePath(this, QDir(folder).filePath(proposedSheetName(now)));
+    const QString path = m_choosePath(this, proposedPath(proposedSheetName(now)));
     if (path.isEmpty())
         return;
     // The resistance inputs are always passed; the sheet adds its second page only when they give
@@ -616,12 +713,8 @@
                                        .date = now,
                                        .head = sheetHead(),
                                        .resistance = resistanceChoice()});
-    if (!failure.isEmpty()) {
-        // The failure is raised as a platform::Exception carrying the path in native separators
-        // and the file system's reason.
-        throw platform::Exception(u"Файлът „%1“ не може да бъде записан: %2"_s.arg(
-            QDir::toNativeSeparators(path), failure));
-    }
+    if (!failure.isEmpty())
+        throwNotSaved(path, failure);
 }
 
 } // namespace tarvel::check
